When `BuildGravityGun` cannot build the gun because the rig has no basic weapon, or that weapon has no parent, it returns empty parts without a word. Passing a null `MobsController` goes equally unmentioned. Whoever assembles a map then has to guess why the gun is missing or lacks its registry. Report these three situations in distinguishable messages, and keep the build results as they are.

`BuildGravityGun` takes the parent of the basic weapon as the place for the new gun. The pointer `tools` is null in two different situations: `basic` itself is null, or `basic` exists but its transform has no parent. Both end in the same `return parts`, and both pointers in `parts` are still null at that point. The comment above the check says as much, but at run time nothing does. The map scene calls this function while it is being built, so a mistake in the rig shows up only later, as a weapon that is not there.

The `registry` argument has a related gap. A null value does not stop the build, and the gun is created with no scene registry. The gun registers what it places by kind, so without a registry its creations are probably placed but tracked nowhere. I want that reported too, but as a warning next to a normal build. Refusing to build would change what a caller gets today, and a small scene may pass null on purpose.

I keep the test on `tools` as the single exit and choose the message inside it by looking at `basic`. Two separate early returns would also work, but they would repeat the same result for no gain. When the weapon exists, the message includes `basic->name`, because that is the object whose parent has to be fixed. A small helper in the unnamed namespace gives the messages a common prefix and writes them to `stderr`. The engine probably has a log of its own, since a clip that cannot be loaded is documented as logged. Its interface would have to be checked first, and the standard stream needs nothing beyond `<cstdio>`. If that log proves suitable, the helper is the one place to switch over.

Take a rig whose basic weapon is unset. Today the call returns null `gun` and `takeButton` and prints nothing. Afterwards it returns the same nulls and prints "GravityGunContent: no gravity gun built: the rig has no basic weapon". With a root object named "Pistol" as the basic weapon, the message instead says that basic weapon "Pistol" has no parent. With a proper parent and a null `registry`, the code goes on to create "GravityGun" under `tools` as before, after one line about the missing MobsController. If the parent and the registry are both missing, only the parent is reported, because the function has already returned and no gun exists for the registry to serve.

A test should pin down that both failing rigs still give null pointers, and that the two messages differ when `stderr` is captured. It should also check that a null `registry` still yields a non-null `gun`, and that a complete rig with a registry produces none of these messages. The texts are meant for people, so I would match on the distinguishing words and not on whole lines.

@@ -7,7 +7,9 @@
  */
 #include "content/GravityGunContent.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "content/Shapes.h"
 #include "content/UiKit.h"
@@ -43,6 +45,12 @@
 const Color kBeam(0.35f, 0.9f, 1, 0.9f);
 const Color kHudButton(0.22f, 0.3f, 0.5f, 0.85f);
 
+/// Writes one line to stderr about something the rig or the map should have supplied. It only informs: the
+/// caller decides whether building goes on.
+void ReportGap(const std::string& text) {
+    std::fprintf(stderr, "GravityGunContent: %s\n", text.c_str());
+}
+
 /// The carry icon: "lightOn" grows it, "lightOff" shrinks it back.
 std::shared_ptr<AnimatorController> IconController() {
     auto c = std::make_shared<AnimatorController>();
@@ -69,8 +77,20 @@
     SceneObject* basic = weapons->basic_weapon.Get();
     Transform* tools = basic ? basic->transform.Parent() : nullptr;
     // The gun is made a sibling of the basic weapon, so without that weapon or its parent nothing
-    // is built and both returned pointers stay null.
-    if (!tools) return parts;
+    // is built and both returned pointers stay null. The two causes are reported apart, since one is
+    // mended in the weapon list and the other in the hierarchy.
+    if (!tools) {
+        if (basic) {
+            ReportGap("no gravity gun built: basic weapon \"" + basic->name + "\" has no parent to put the gun under");
+        } else {
+            ReportGap("no gravity gun built: the rig has no basic weapon");
+        }
+        return parts;
+    }
+    // The gun is still built without a registry, so this is a warning and not a reason to stop.
+    if (!registry) {
+        ReportGap("gravity gun built without a MobsController: it has no registry for what it places");
+    }
 
     SceneObject* gunObject = SceneObject::Create("GravityGun", tools);
     BoxShape(gunObject, "Body", {0, 0, 0.1f}, {0.12f, 0.12f, 0.45f}, Color(0.25f, 0.27f, 0.3f));
